`qta504-tables dump FILE` always prints the whole table. The voltage table gets a row every second, so someone who wants to see the most recent records has to wait for all the older ones to be read and printed first.

Let `dump` accept `--last N` after the file, printing the line of field names and then just the final N records in their usual order. Zero gives the field names alone, and an N larger than the table gives the whole table. A missing, negative or unreadable N should produce an error message and exit code 2. Plain `dump FILE` must stay as it is, and the usage text should describe the option.

Today `dump` takes a file name and nothing else. It opens the table, prints the field names joined by tabs, and then walks `r` from 0 up to `RecordCount()`, reading and printing each cell. The cost therefore follows the size of the table, even when the reader only cares about the end of it. The voltage table is written every second, which makes 86,400 rows for one full day of running, and its newest rows come out last.

The command line offers no way around this. `main` returns `usage()` whenever `argc` is not 3 by the time it reaches `create`, `dump` and `check`, so any extra word after the file is refused before `dump` is called. The usage text shows that `export` can narrow its output, but only by whole days, and it prints CSV. Piping `dump` through a tail utility would shorten the output, but every row would still be read and formatted, and the line of field names would be lost.

The table layer already provides what I need. `stringValue` takes any row number directly, so `dump` can start its loop at a later row without touching the earlier ones. I compute a first row from `RecordCount()` and leave the loop body alone, so tabs and line breaks inside a value are still handled by `cell`. I prefer a count from the end to a pair of row numbers, because the dump prints no row numbers and a user would have to learn the table's size before choosing a range.

The option is parsed in `dump`, before the table is opened, so a bad value is reported without touching the file. The file stays the first argument unconditionally. That matters for compatibility: a file whose name begins with a dash is accepted by `dump` today and passed to `TTable`, and it should not suddenly be taken for an option. An unknown word after the file still ends in `usage()`, as it does now. When `--last` is repeated, the last value wins.

Take a table of 10 records and the arguments `dump linia.dbf --last 3`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new code the first row is 10 minus 3, which is 7, and the output is the field names followed by rows 7, 8 and 9 counted from zero. With `--last 20` the count is not smaller than 10, so the first row stays 0 and all ten records appear. Without the option the first row is also 0, which is exactly the present loop.

Zero needs a decision. I accept it, because the first row then equals the row count and the result is just the line of field names, a handy way to see a table's layout. A negative number has no sensible meaning and is refused. So are text such as `abc`, a number too large for an `int`, and a trailing `--last` with no value. In that last case the message quotes an empty value. All of these return 2, the code that `main` already uses for a bad invocation.

In `main` the argument count can no longer be one test for all three commands. I first require at least three arguments, then decode the command word, and only `dump` may go on with more. `create` and `check` with a surplus argument still reach `usage()`, and so does an unknown command. Keeping `dump` inside the existing `try` block preserves the handling of `ETable`, including the flush that puts rows already printed ahead of the error line. The comments on the argument count and on the output of `dump` have to follow the new behaviour.

A test should run the tool on a small table and compare plain `dump` with `--last` at zero, at a count below the number of rows, at exactly that number and above it. It should also pin exit code 2 for a missing, a negative and a non-numeric value, and check that `create` and `check` still refuse a surplus argument.

@@ -1,7 +1,7 @@
 // qta504-tables: makes the two empty local tables for a new installation,
-// prints a table as text, checks a table for a torn append, exports a period
-// as CSV, prints the transfer journal as CSV, generates a voltage history and
-// makes the report of a data folder.
+// prints a table or its last rows as text, checks a table for a torn append,
+// exports a period as CSV, prints the transfer journal as CSV, generates a
+// voltage history and makes the report of a data folder.
 #include "history/csvexport.h"
 #include "history/linegen.h"
 #include "tables/table.h"
@@ -41,7 +41,9 @@
         << "Usage:\n"
            "  qta504-tables create DIR   make DIR/rejestr/ with empty rejestr.dbf, linia.dbf, "
            "alarmy.dbf\n"
-           "  qta504-tables dump FILE    print a table as tab-separated UTF-8 text\n"
+           "  qta504-tables dump FILE [--last N]\n"
+           "                             print a table as tab-separated UTF-8 text: the field\n"
+           "                             names, then every row, or the last N rows only\n"
            "  qta504-tables check FILE   compare the header's row count with the file length\n"
            "                             (exit 0 when they agree, 1 when not)\n"
            "  qta504-tables export FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
@@ -98,15 +100,33 @@
     return v;
 }
 
-// The first line holds the field names joined by tabs, then one line per record in record order. A
-// read error thrown by TTable goes to main, which first flushes the rows already printed.
-int dump(const QString& file) {
+// dump FILE [--last N]; options holds what follows FILE.
+// The first line holds the field names joined by tabs, then one line per record in record order:
+// every record, or with --last the final N of them. A read error thrown by TTable goes to main,
+// which first flushes the rows already printed.
+int dump(const QString& file, const QStringList& options) {
+    std::optional<int> last;
+    // --last takes the next argument as its value, and a repeated option keeps the last value.
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options[i] != u"--last")
+            return usage();
+        // A trailing --last leaves the value empty, which toInt refuses.
+        const QString value = i + 1 < options.size() ? options[i + 1] : QString();
+        bool ok = false;
+        last = value.toInt(&ok);
+        if (!ok || *last < 0) {
+            err() << "qta504-tables: --last needs a number of rows, not \"" << value << "\"\n";
+            return 2;
+        }
+    }
     TTable t(file);
     t.Open();
     const QStringList names = t.fieldNames();
     out() << names.join(u'\t') << '\n';
     const int rows = t.RecordCount();
-    for (int r = 0; r < rows; ++r) {
+    // A table with no more than N rows is printed whole.
+    const int first = last && *last < rows ? rows - *last : 0;
+    for (int r = first; r < rows; ++r) {
         for (int f = 0; f < names.size(); ++f) {
             if (f > 0)
                 out() << '\t';
@@ -320,17 +340,22 @@
                 return 2;
             }
         }
-        // create, dump and check take exactly one argument. Any other count, or an unknown
-        // command, leads to usage and exit 2.
-        if (argc != 3)
+        // create and check take exactly one argument; dump takes its file and then options. Any
+        // other count, or an unknown command, leads to usage and exit 2.
+        if (argc < 3)
             return usage();
         const QString cmd = QString::fromLocal8Bit(argv[1]);
+        if (argc != 3 && cmd != u"dump")
+            return usage();
         const QString arg = QFile::decodeName(argv[2]);
+        QStringList options;
+        for (int i = 3; i < argc; ++i)
+            options << QFile::decodeName(argv[i]);
         try {
             if (cmd == u"create")
                 return create(arg);
             if (cmd == u"dump")
-                return dump(arg);
+                return dump(arg, options);
             if (cmd == u"check")
                 return check(arg);
         } catch (const ETable& e) {
